The scan store tests hardly check when `latest.json` gives way to a newly saved scan. A comment says that a scan with an equal time replaces it, yet only an older and a later scan are tried. Please cover a scan of the same second, a tenant that has scans but no newest copy, and a newest copy whose scan was deleted. Also cover copies whose time is missing, unreadable or in the future, and copies whose body is damaged. A mistake here would leave a stale or broken copy in place unnoticed, so the tests should pin the outcome in the bucket.

The rule at stake is the one `save` follows for `scans/{tenant}/latest.json`: the new scan is copied there unless the stored copy carries a later time. `existing_latest_is_newer` answers that question. Its contract adds that a copy which can't be read, or whose time lies in the future, is not kept over a new scan. That second half is the part most likely to break silently, because nothing in ordinary use produces such a copy.

The save test states more than it checks. Its comment says an equal or newer scan replaces the copy, but what follows is one save dated 2023 and one dated 2025 against a copy dated 2024. If the comparison inside the store treated equal times as newer, both checks would still pass. The comment would then be wrong and no test would say so.

A concrete input shows the gap. The copy holds the scan of 20240101T000000Z with a monthly amount of 12.5. I save a second scan with the same time, the id scan-b and an amount of 3.0. Today no check looks at this situation. With the new lines the copy must hold the text of the 3.0 scan, its metadata must still give 20240101T000000Z, and the first scan must still be intact under its own key.

I also want the replacement after the 2025 save checked more fully. At present only the body is compared. If the body were replaced but the metadata kept the old time, the next save would be judged against the wrong time, so a scan of mid-2024 could push out the 2025 one. Comparing the metadata, the encryption and the cache control after a replacement closes that, since the replaced object has to be as complete as the first one.

The delete test gives a second case almost for free. After the June scan is deleted, the copy still holds it, and the test already compares its text before and after. I first pin that the copy really is the June scan, by its total of 2.0, because the comparison with `latest_before` alone would also hold for a wrong copy that never changes.

Then I save a scan dated 20240501T000000Z with an amount of 6.0. June still stands against it in the copy, so the copy's text must not move, while `load_latest` must return the May scan with its total of 6.0. This shows both sources side by side: the copy goes by its own recorded time, and the newest saved scan comes from the listing. A tenant called nobody has no copy at all, so the answer for it is false.

A tenant can also have scans and no newest copy. I set this up by writing a June scan straight into the bucket, since `save` would create the copy as well. Saving a January scan then has to write `latest.json` with January's text, even though June is in the listing. `load_latest` must still give June's 2.0. After that the copy has a time of its own, and the store has to answer that it is newer than a scan of 2023.

I considered producing that state by deleting `latest.json` through the store. I would rather not rest the test on whether `delete_scan` accepts that key, which still has to be checked. Writing one object directly depends on nothing but the key layout.

For the copies that must give way, one test with a small table suits better than a test per case. Each row has a tenant of its own, a body, metadata and whether the copy is kept, and all rows go through the same steps. Separate tenants in one bucket keep the rows from touching each other, and `SCOPED_TRACE` names the tenant when a row fails.

The first row is a control: a readable copy dated 20240601T000000Z against a new scan dated 20240101T000000Z. It must be kept. Without it, a store that always overwrote the copy would pass every other row. The remaining rows change one thing at a time: no time at all, the text yesterday as the time, a time in 2099, a body cut in half, and a body that is a JSON array instead of a map.

Take the row with the halved body. Its metadata says June and the scan being saved says January, so going by the time alone the copy would stay, and readers would keep getting half a document. The new lines require `existing_latest_is_newer` to return false and the stored body to become the text of the January scan. I check both the answer and the object, because `save` could ask the question correctly and still ignore the result.

For the future row I choose a fixed date in 2099 instead of swapping in a manual clock. The clock probably also feeds request signing, and a test about copies shouldn't depend on that. The time doesn't have to be close to now, since any time well ahead of the clock serves the purpose.

These cases need objects that `save` never writes, with metadata. The test about two scans of one second already does this with its own `put_object` snippet and hand-escaped quotes. A small helper can serve all of them. JSON strings and maps of strings written by `json_text` are valid Python literals too, so the helper can pass an indented envelope through without any escaping of its own. That test then uses the helper for its key without an id, with the same key and the same body as today.

The results are read back with `inspect`, which uses boto3, so a mistake shared by the store's writing and reading can't hide. The price is a Python run for each write and read, which is why I confirm the scan's own key with `store.load` in the table. The existing checks all remain, and the production code needs no change, because the expectations follow from the contract it already states.

@@ -41,6 +41,22 @@
       "')\n"
       "print(json.dumps({'body': o['Body'].read().decode(), 'sse': o.get('ServerSideEncryption'),\n"
       "                  'metadata': o.get('Metadata'), 'cache': o.get('CacheControl')}))\n"));
+}
+
+// Writes an object with boto3 and not with the store, so a test can put things into the bucket that
+// save() never writes.
+void put_object(const drossmark::testing::MotoServer& moto, const std::string& bucket,
+                const std::string& key, const std::string& body, const Json& metadata = Json::object()) {
+  // A string and a map of strings read the same in JSON and in Python, so the JSON text serves as
+  // the Python literal and nothing has to be escaped here.
+  moto.run_python("import boto3\nboto3.client('s3').put_object(Bucket='" + bucket + "', Key='" + key +
+                  "', Body=" + drossmark::json_text(Json(body)) +
+                  ".encode(), Metadata=" + drossmark::json_text(metadata) + ")");
+}
+
+// The metadata by which a newest copy tells the time of its scan.
+Json scan_time(const std::string& timestamp) {
+  return Json{{"drossmark-scan-timestamp", timestamp}};
 }
 
 // Builds an envelope with a single finding, so the monthly amount passed in also decides the
@@ -130,10 +146,24 @@
   // only keeps it out of latest.json.
   store.save(older, "acme", "20230101T000000Z");
   EXPECT_EQ(inspect(*moto, bucket, "scans/acme/latest.json")["body"], scan["body"]);
+
+  // Of two scans with the same time, the copy holds the one saved last.
+  const Json same_time = envelope("acme", 3.0).to_dict();
+  store.save(same_time, "acme", "20240101T000000Z", "scan-b");
+  latest = inspect(*moto, bucket, "scans/acme/latest.json");
+  EXPECT_EQ(latest["body"], drossmark::json_text(same_time, drossmark::JsonStyle::Indent2));
+  EXPECT_EQ(latest["metadata"], scan_time("20240101T000000Z"));
+  // Only the copy changed hands: the first scan is still whole under its own key.
+  EXPECT_EQ(inspect(*moto, bucket, key)["body"], scan["body"]);
+
   const Json newer = envelope("acme", 2.0).to_dict();
   store.save(newer, "acme", "20250101T000000Z");
-  EXPECT_EQ(inspect(*moto, bucket, "scans/acme/latest.json")["body"],
-            drossmark::json_text(newer, drossmark::JsonStyle::Indent2));
+  latest = inspect(*moto, bucket, "scans/acme/latest.json");
+  EXPECT_EQ(latest["body"], drossmark::json_text(newer, drossmark::JsonStyle::Indent2));
+  // The time has to move with the body, or the next save would be judged against the wrong one.
+  EXPECT_EQ(latest["metadata"], scan_time("20250101T000000Z"));
+  EXPECT_EQ(latest["sse"], "aws:kms");
+  EXPECT_EQ(latest["cache"], "no-cache, must-revalidate");
 }
 
 TEST(BucketVaultMoto, LoadListAndDelete) {
@@ -180,6 +210,8 @@
   // Keeps the text of the newest copy, which holds the June scan, to show that deleting that scan
   // leaves the copy as it was.
   const std::string latest_before = drossmark::json_text(store.load("scans/acme/latest.json"));
+  // June's total: neither the March scan saved after it nor the later scan of acme2 took its place.
+  EXPECT_EQ(store.load("scans/acme/latest.json")["total_monthly_waste_usd"], 2.0);
   store.delete_scan(june_key);
   auto newest = store.load_latest("acme");
   ASSERT_TRUE(newest);
@@ -187,20 +219,55 @@
   // listing, since latest.json still holds June's 2.0.
   EXPECT_EQ((*newest)["total_monthly_waste_usd"], 3.0);
   EXPECT_EQ(drossmark::json_text(store.load("scans/acme/latest.json")), latest_before);
+
+  // The copy goes by its own time, so June still stands against a scan of May although the June
+  // scan itself is gone. The listing knows nothing of June and names May as the newest.
+  EXPECT_TRUE(store.existing_latest_is_newer("scans/acme/latest.json", "20240501T000000Z"));
+  store.save(envelope("acme", 6.0).to_dict(), "acme", "20240501T000000Z");
+  EXPECT_EQ(drossmark::json_text(store.load("scans/acme/latest.json")), latest_before);
+  auto newest_listed = store.load_latest("acme");
+  ASSERT_TRUE(newest_listed);
+  EXPECT_EQ((*newest_listed)["total_monthly_waste_usd"], 6.0);
+
+  // A tenant without a copy has nothing that could be newer.
+  EXPECT_FALSE(store.existing_latest_is_newer("scans/nobody/latest.json", "20240501T000000Z"));
   EXPECT_FALSE(store.load_latest("nobody"));
   // A tenant without scans is an empty listing that succeeded, not a failed one.
   EXPECT_TRUE(store.try_list_scans("nobody").ok());
   EXPECT_THROW(store.load(june_key), aws::ServiceError);
 }
 
+// A tenant with scans but no newest copy: no time stands against a new scan, so even one older than
+// the scans already there is copied.
+TEST(BucketVaultMoto, MissingNewestCopyIsWrittenByAnOlderScan) {
+  DROSSMARK_REQUIRE_MOTO(moto);
+  const std::string bucket = make_bucket(*moto);
+  S3ScanStore store(moto->session(), bucket);
+  // Written past the store, because save() would write the newest copy as well.
+  put_object(*moto, bucket, "scans/acme/20240601T000000Z_scan-a.json",
+             drossmark::json_text(envelope("acme", 2.0).to_dict(), drossmark::JsonStyle::Indent2));
+  EXPECT_FALSE(store.existing_latest_is_newer("scans/acme/latest.json", "20240101T000000Z"));
+
+  const Json january = envelope("acme", 1.0).to_dict();
+  store.save(january, "acme", "20240101T000000Z");
+  Json latest = inspect(*moto, bucket, "scans/acme/latest.json");
+  EXPECT_EQ(latest["body"], drossmark::json_text(january, drossmark::JsonStyle::Indent2));
+  EXPECT_EQ(latest["metadata"], scan_time("20240101T000000Z"));
+  // The newest saved scan comes from the listing, where June is still ahead of January.
+  auto newest = store.load_latest("acme");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ((*newest)["total_monthly_waste_usd"], 2.0);
+  // The copy has a time of its own now and is kept over anything older.
+  EXPECT_TRUE(store.existing_latest_is_newer("scans/acme/latest.json", "20230101T000000Z"));
+}
+
 // Two scans of one tenant in the same second both stay (each key holds its scan id), and a key of the
 // earlier layout without an id is still listed and loaded beside them.
 TEST(BucketVaultMoto, ScansOfOneSecondAreKeptApartBesideEarlierKeys) {
   DROSSMARK_REQUIRE_MOTO(moto);
   const std::string bucket = make_bucket(*moto);
   // Written past the store, because save() puts a scan id into the keys it makes.
-  moto->run_python("import boto3\nboto3.client('s3').put_object(Bucket='" + bucket +
-                   "', Key='scans/acme/20240101T000000Z.json', Body=b'{\"n\": 0}')");
+  put_object(*moto, bucket, "scans/acme/20240101T000000Z.json", "{\"n\": 0}");
   S3ScanStore store(moto->session(), bucket);
   // No scan id is passed in either call, so the store has to make one for each; with the timestamp
   // alone, the second save would replace the first.
@@ -217,6 +284,47 @@
   EXPECT_EQ(records[1].timestamp, "20250101T000000Z");
   EXPECT_EQ(records[2].label(), "acme / 20240101T000000Z");
   EXPECT_EQ(store.load(records[2].s3_key), (Json{{"n", 0}}));
+}
+
+// A newest copy is kept over an older scan only when it can be read and its time is a real one that
+// has passed; otherwise one bad copy would keep every later scan out.
+TEST(BucketVaultMoto, UnusableNewestCopyGivesWayToAnOlderScan) {
+  DROSSMARK_REQUIRE_MOTO(moto);
+  const std::string bucket = make_bucket(*moto);
+  S3ScanStore store(moto->session(), bucket);
+  const std::string readable =
+      drossmark::json_text(envelope("acme", 9.0).to_dict(), drossmark::JsonStyle::Indent2);
+  struct StoredCopy {
+    std::string tenant;
+    std::string body;
+    Json metadata;
+    bool kept;
+  };
+  // A tenant for each copy, so they share the bucket without touching each other. The first copy is
+  // sound and must stay: without it, a store that always overwrites would pass.
+  const StoredCopy copies[] = {
+      {"acme", readable, scan_time("20240601T000000Z"), true},
+      {"no-time", readable, Json::object(), false},
+      {"bad-time", readable, scan_time("yesterday"), false},
+      {"future-time", readable, scan_time("20990101T000000Z"), false},
+      {"cut-short", readable.substr(0, readable.size() / 2), scan_time("20240601T000000Z"), false},
+      {"not-a-map", "[]", scan_time("20240601T000000Z"), false},
+  };
+  for (const StoredCopy& copy : copies) {
+    SCOPED_TRACE(copy.tenant);
+    const std::string latest_key = "scans/" + copy.tenant + "/latest.json";
+    put_object(*moto, bucket, latest_key, copy.body, copy.metadata);
+    EXPECT_EQ(store.existing_latest_is_newer(latest_key, "20240101T000000Z"), copy.kept);
+
+    const Json map = envelope(copy.tenant, 1.0).to_dict();
+    const std::string text = drossmark::json_text(map, drossmark::JsonStyle::Indent2);
+    const std::string key = store.save(map, copy.tenant, "20240101T000000Z");
+    // The scan itself is saved whatever becomes of the copy.
+    EXPECT_EQ(store.load(key)["total_monthly_waste_usd"], 1.0);
+    Json latest = inspect(*moto, bucket, latest_key);
+    EXPECT_EQ(latest["body"], copy.kept ? copy.body : text);
+    EXPECT_EQ(latest["metadata"], scan_time(copy.kept ? "20240601T000000Z" : "20240101T000000Z"));
+  }
 }
 
 TEST(BucketVaultMoto, PresignedAddressDownloadsTheScan) {
